The UserTempFolder tests look at the chosen folder, but not at the files involved. A user's own folder is meant to stay for the next run, yet no test puts a file in it and checks that the file survives. What already sits at the expected name is not examined again once the object is gone, and a link whose target does not exist is not tried. Please cover these cases, including that a fallback goes away with a file in it and that a linked folder's contents stay untouched. Losing a user's files here should fail a test.

The parameterised test puts something at the user's folder name, builds a UserTempFolder, and checks the path, the privacy of the folder and whether that folder exists afterwards. All of these checks concern the folder itself. No file is ever written into the chosen folder, so the test cannot tell a folder that was kept from a folder that was kept but emptied.

That gap matters because the class promises more than an existing directory. Its header says that the user's own folder stays for the next run, and that anything else at the name is passed over for a fresh private folder beside it. The first promise is only useful if the files inside stay as well. The second means that whatever was passed over should still be there afterwards.

The second promise is barely checked today. After take has run, name is used only in the comparison chosen == name. For the File case, suppose that UserTempFolder deleted the file at name and still used a fallback: chosen would differ from name, the fallback would be private and it would be gone at the end, so the test would pass. I want that behaviour to fail.

I therefore record entryStatus(name) before the object is built and again after it is destroyed. The inode, the file type and the owner have to match in every case. I do not compare the permission bits, because tightening them is exactly what the class should do to the user's own folder. Since entryStatus uses lstat, a link is compared as a link and not as its target.

Size needs a distinction. When the user's own folder is taken, the test itself writes a file into it, and on some file systems that changes the directory's st_size. I compare st_size only when kept is false. For that comparison to mean anything in the File case, the file needs some content. Today the case opens a file for writing and leaves it at 0 bytes, so truncating it would not show. With "in the way" inside, the size before is 10, and a truncated file would give 0 and fail.

Inside the block where the object lives, I write a document into the chosen folder. After the block, the document must exist exactly when kept is true. For the user's own folder this shows that the destructor leaves the files alone. For a fallback it shows that removal also works when the folder is not empty, which is the normal situation for a temporary folder in real use. The header holds the fallback in a QTemporaryDir, which removes its contents along with itself, so I expect this to hold already.

The elsewhere folder gets a document too, before take runs. I give it the same file name as the one written into the chosen folder, so if the chosen path ever led through the link, the write would replace "elsewhere" with "of this run" and the content check would report it. Different names would make that mistake harder to see. I also check that elsewhere holds one entry at the end, because a folder or file created through a link would otherwise go unnoticed. The existing check of its 0750 mode stays as it is.

The new LinkToNothing case points the link at a name inside elsewhere that does not exist. This differs from a link to a real folder, since a check that follows links reports that nothing is there, and code relying on such a check could treat the name as free. The header lists a link among the things that are passed over, without asking what it points to, so kept is false. With the link aimed at missing, the chosen path must differ from name, the link must keep its inode, and elsewhere must still hold only its own document.

One more situation does not fit the parameterised test, because it involves two objects in a row. The present check that the path is the same each time compares strings only. I add a separate test that lets a first UserTempFolder create the folder, writes "from the first run" into it, and opens the folder to 0777 before the second object is built. The second object then has a mode to tighten while a file is inside. The path must be the same, and the content must be readable both while the second object lives and after it is gone. At the end the folder must be private again.

I considered adding a field to TakenName that names the file each case expects to survive. The cases differ too much for that: in one the file is the entry itself, in the link cases it lies behind the link, and for another user's folder there is none. Comparing the status of the entry and the content of elsewhere works for all of them without further data, so the struct keeps its three fields.

Three small helpers keep the tests readable. writeFile uses ASSERT, which returns only from the helper, but the HasFatalFailure check after take already stops the test if the setup write fails, and it covers the File case as well. contentOf returns a std::string, so that a mismatch prints as text. documentIn gives the one file name used in every folder, which the overwrite check for links depends on.

Nothing in the program has to change, and no existing check is dropped or loosened. The File case keeps its meaning and only gains content. The AnotherUsersFolder case still skips itself when the process is not root, and the new checks come after the early return, so they do not run on a skipped case. The comment at the top describes what the test looks at, so it should also mention the files and the entry at the name.

@@ -2,8 +2,9 @@
  * Checks that UserTempFolder gives each user number its own folder, closed to other users, even
  * when something already sits at the expected name. The parameterised test puts a folder, link or
  * file there, then looks at the chosen path, its mode and owner, and whether it remains once the
- * object is gone. A folder of this user is tightened and kept; otherwise a fallback is used and
- * removed with the object.
+ * object is gone. A folder of this user is tightened and kept with the files in it; otherwise a
+ * fallback is used and removed with the object, files included, and what sat at the name stays
+ * there.
  */
 #include "platform/AppPaths.h"
 
@@ -40,6 +41,26 @@
     EXPECT_EQ(status.st_uid, ::geteuid()) << path.toStdString();
 }
 
+// The one file name the tests use, whichever folder the file is in.
+QString documentIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("document.txt"));
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+std::string contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
 TEST(AppPaths, EachUserHasAPrivateTemporaryFolderOfItsOwn)
 {
     QTemporaryDir shared;
@@ -53,6 +74,23 @@
     expectPrivateFolder(first);
     expectPrivateFolder(second);
     EXPECT_EQ(UserTempFolder(shared.path(), user).path(), first) << "the same folder each time";
+}
+
+TEST(AppPaths, AFileInTheUsersOwnFolderIsThereForTheNextRun)
+{
+    QTemporaryDir shared;
+    const QString folder = UserTempFolder(shared.path(), user).path();
+    writeFile(documentIn(folder), "from the first run");
+    // Opened up between the runs, so that the next one has a mode to tighten with a file inside.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+
+    {
+        const UserTempFolder next(shared.path(), user);
+        EXPECT_EQ(next.path(), folder);
+        EXPECT_EQ(contentOf(documentIn(folder)), "from the first run");
+    }
+    EXPECT_EQ(contentOf(documentIn(folder)), "from the first run");
+    expectPrivateFolder(folder);
 }
 
 struct TakenName
@@ -80,20 +118,37 @@
     // would show at the end.
     ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0750), 0);
     const QString name = QDir(shared.path()).filePath(QStringLiteral("varnoquill-%1").arg(user));
+    writeFile(documentIn(elsewhere.path()), "elsewhere");
     GetParam().take(name, elsewhere.path());
     // ASSERT and GTEST_SKIP inside take return from that lambda only, so the test has to stop here
     // itself.
     if (HasFatalFailure() || IsSkipped())
         return;
 
+    const struct stat before = entryStatus(name);
     QString chosen;
     {
         const UserTempFolder folder(shared.path(), user);
         chosen = folder.path();
         EXPECT_EQ(chosen == name, GetParam().kept);
         expectPrivateFolder(chosen);
+        // `elsewhere` has a file of the same name, which a write through the link would replace.
+        writeFile(documentIn(chosen), "of this run");
     }
     EXPECT_EQ(QFileInfo::exists(chosen), GetParam().kept) << "only the user's own folder stays";
+    EXPECT_EQ(QFileInfo::exists(documentIn(chosen)), GetParam().kept) << "with the file in it";
+
+    const struct stat after = entryStatus(name);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "what stood at the name is still there";
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    // The user's own folder may change size with the file written above; nothing else may.
+    if (!GetParam().kept)
+        EXPECT_EQ(after.st_size, before.st_size);
+
+    EXPECT_EQ(contentOf(documentIn(elsewhere.path())), "elsewhere");
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1)
+        << "nothing is made through a link";
     EXPECT_EQ(entryStatus(elsewhere.path()).st_mode & 07777, mode_t(S_IRWXU | S_IRGRP | S_IXGRP))
         << "what a link points to is left alone";
 }
@@ -114,11 +169,15 @@
                       ASSERT_TRUE(QFile::link(elsewhere, name));
                   },
                   false},
+        TakenName{"LinkToNothing",
+                  [](const QString &name, const QString &elsewhere) {
+                      // A check that follows links would take this name for a free one.
+                      const QString missing = QDir(elsewhere).filePath(QStringLiteral("missing"));
+                      ASSERT_TRUE(QFile::link(missing, name));
+                  },
+                  false},
         TakenName{"File",
-                  [](const QString &name, const QString &) {
-                      QFile file(name);
-                      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                  },
+                  [](const QString &name, const QString &) { writeFile(name, "in the way"); },
                   false},
         TakenName{"AnotherUsersFolder",
                   [](const QString &name, const QString &) {
